Measuring or fitting ASCII text that contains a tab, line feed or other control character opens ICU, and ends the process if ICU cannot be loaded. The header promises this only for non-ASCII text. All ASCII text should count one column a byte, at any length, without ICU.

Both terminal_columns and fit_to_columns take a shortcut when is_printable_ascii accepts the text, and call icu() otherwise. That predicate requires every byte to be at least 0x20 and below 0x7F, so a single tab, line feed or DEL sends plain ASCII text to icu(). The header says that ICU is opened on the first text that is not ASCII, and that these functions end the process for such text when the library cannot be loaded. Pure ASCII text with a tab in it can therefore end a run with status 127, which contradicts that contract. Such text is realistic, because printable() deliberately keeps line feed and tab.

The cause is that the predicate asks whether the text is printable, while the shortcut only needs to know whether each byte takes one column. Unicode classes the ASCII control characters as neither marks nor format characters, and they are not East Asian wide or fullwidth, so each of them already measures as one column. I therefore widen the test to every byte below 0x80 and rename it is_ascii, since the old name would no longer be true. Giving control characters a width of zero, or expanding tabs, would change the results callers get today, so I leave the widths alone.

For "a\tb", terminal_columns gives 3 today, but only after opening ICU; with the new test it returns text.size(), also 3, without touching the library. For "ab\ncd" and 3 columns, fit_to_columns gives "ab\n" both ways, now through substr. Text such as "é\t" contains bytes from 0x80 up, so it still goes to icu(). The cast to unsigned char matters there, because a signed char would make those bytes negative and let them pass as ASCII.

One result can differ. The character-by-character path probably stops at a size limit, which I would check, so very long ASCII text with a control character may now be counted or kept beyond it, exactly as printable ASCII already is. A test should pin the widths and fitted text for tab, line feed, NUL and DEL, and ideally run those cases where ICU cannot be loaded.

@@ -239,9 +239,12 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Text of printable ASCII only takes one column a byte, without a look at Unicode's tables.
-bool is_printable_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// ASCII text takes one column a byte, its control characters included (they are neither marks nor
+// format characters, nor wide), so it is measured without a look at Unicode's tables: a tab or a
+// line feed must not make a run need ICU.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Calls `visit(code point, start, end)` for each character of `text` while it returns true; a
@@ -264,7 +267,7 @@
 }  // namespace
 
 std::size_t terminal_columns(std::string_view text) {
-  if (is_printable_ascii(text)) {
+  if (is_ascii(text)) {
     return text.size();
   }
   const Icu& unicode = icu();
@@ -277,7 +280,7 @@
 }
 
 std::string fit_to_columns(std::string_view text, std::size_t columns) {
-  if (is_printable_ascii(text)) {
+  if (is_ascii(text)) {
     return std::string(text.substr(0, columns));
   }
   const Icu& unicode = icu();
